The reaction tests only cover the table that the popup reads while it is being built. No test loads a table into a popup that already exists, although `LoadTable` promises to replace the lines and pictures, and to change nothing when the asset is missing or is not a table.

Please cover that promise. A successful load should drop the old lines and pictures and start the turns again. A missing file, broken JSON or JSON of the wrong shape should be refused with a log, leaving lines, pictures and turn as they were. Otherwise a half-applied table could go unnoticed.

`ReactionAssets` writes one file, "tables/reactions.json", in its constructor and then installs the store. The fixture builds its popup on top of that, so the popup sees exactly one successful load, which happens while the answer groups and the characters are still empty. That load shows that a table can be read. It says nothing about a popup that already holds lines, pictures and a turn in progress.

The header `complete_animation.h` is more ambitious. It documents `LoadTable` as replacing the lines and pictures with the table at the given path. It also says that the function returns false, with a log and nothing changed, when the asset is missing or is not a table. Both halves only mean something for a popup that has contents to replace or to keep.

The nearest existing check is the missing-table test, which ends with the "no reaction line for Main/A" error. It works on a second popup, called `empty`, which has no lines. An implementation that cleared its vectors first and read the asset afterwards would look the same there, because clearing an empty popup leaves it empty. The fault would appear only on a popup that had lines to lose.

To reach these cases, the tests need to put further files into the same folder. The constructor's stream statement already does what is required, so I turn it into `WriteTable`, which takes a file name and a text. The constructor then calls it for "reactions.json". The comment about the temporary stream closing at the end of its statement moves along with the statement, because the same guarantee matters for every file that a test writes before loading it.

I considered filling `answerGameModeGroup` and `characters` directly, since both are public members. That would be shorter, but it would bypass the store, the JSON parser and the replacement step, and the replacement step is the part in question. Real files loaded through `LoadTable` exercise the whole path. The fixture already owns a temporary folder, so the extra files cost almost nothing and go away with it.

For a successful replacement I need a table whose contents can be told apart from the first one. `kOtherTable` gives Main/A the lines "n1" and "n2", gives Brindle a different picture and adds Quillby. It also has a FastFame group with only a LOOSE line. The overlap is deliberate: reusing Main/A and Brindle shows whether old entries are really gone. If the new entries were merely appended, a lookup that takes the first match would keep returning the old line and the old picture.

Here is that case with values. The popup first shows "a1" for Main/A. After loading "tables/other.json", there must be two mode groups and two characters, and the next two reactions for Main/A must be "n1" with "sprites/reactions/brindle_other.png" and "n2" with "sprites/reactions/quillby.png". If loading appended instead, the group count would be too high, and the line would probably still come from the first table. At present no check would notice either result.

Replacement also means that outcomes which the new table lacks must stop working. There are two ways for an outcome to be absent. Main/B and FastFame/WIN have a mode group without that outcome, while ZazirAvEzi/LOOSE has no mode group at all. All three should end inside the `Show` call, log an error and leave the popup hidden. The helper `ExpectNoLine` states this once, in the same terms that the missing-table test uses for `empty`.

The refusal test uses three assets that fail for different reasons. One file does not exist, one is cut off in the middle of its JSON, and one is valid JSON but a list instead of an object. According to `resource_store.h`, the first two give no result from `LoadJson`, while the third has to be turned down by `ParseTable`. I avoid subtler shapes, such as an object without one of its keys, because the header does not say clearly whether those are refused.

What must hold after a refusal is more than a false return value. `ExpectRefused` compares the number of groups and characters before and after the call, and it puts the path in each failure message. The test itself shows "a1" first, attempts all three loads and then expects "a2" with Lumisa's picture. A refused load that reset the marks would give "a1" again, and one that lost the pictures would probably leave the image on another sprite.

The log check needs some care. The fixture's own build has already logged by the time a test starts, so a plain search of the whole log could be satisfied by an older line. Both helpers therefore call `log.Clear()` just before the call they examine. For refusals I only require that something is logged, because the header promises a log without naming its level or its text. For a missing line I look for "no reaction line" at error level, a text that the missing-table test already relies on.

The turn deserves a test of its own, because it is easy to get wrong without anything else failing. `AnswerData` carries the mark `isShow`, and the header says that the place is kept in memory only. Replacing the lines therefore has to bring the marks back to what the file says. Reloading the same table is the clearest way to see this, since the lines are identical and only the marks can make a difference.

With values, two reactions for Main/A and one for Main/D give "a1", "a2" and "d2". If the turns simply continued, the next ones would be "a3" and "d1". After "tables/reactions.json" is loaded again, they must be "a1" and "d2". The second value is the more interesting one. The existing expectation of "d2", "d1", "d2" shows that D does not begin with "d1", so a reload that cleared every mark, instead of taking the marks from the file, would wrongly give "d1".

Two comments need to follow. The opening comment says that the expected lines depend on the `Show` calls made before, which is no longer precise once a load can restart the turns, so it now counts from the time the table was loaded. The comment on `ReactionAssets` speaks of "the table above", which would point at the wrong constant with two tables in place, so it names `kTable`. I leave out loading while a reaction is playing, because the header promises nothing about it and a test would only freeze an accident.

@@ -3,7 +3,8 @@
  * separately. The fixture writes the table to a temporary folder and installs a store on it before
  * the popup is built, because the build reads the table. Show then picks a line by mode and
  * outcome, sets text and picture, plays a sound and hides the popup. The popup remembers whose
- * turn it is, so the lines a test expects depend on the Show calls made before it.
+ * turn it is, so the lines a test expects depend on the Show calls made since its table was
+ * loaded. Some tests load a second table, or a broken one, into the popup after it is built.
  */
 #include "game/modes/complete_animation.h"
 
@@ -65,13 +66,28 @@
   ]
 })";
 
-// An assets folder holding the table above as "tables/reactions.json", installed as the store.
+// A second table, for loading into a popup that already holds the first. Main/A and Brindle are in
+// both with different contents, so an entry left over from the first table shows up.
+const char* const kOtherTable = R"({
+  "characters": [
+    { "character": "Brindle", "sprite": "sprites/reactions/brindle_other.png" },
+    { "character": "Quillby", "sprite": "sprites/reactions/quillby.png" }
+  ],
+  "answerGameModeGroup": [
+    { "gameMode": "Main", "answerGroups": [
+      { "condition": "A", "answerDatas": [
+        { "text": "n1", "character": "Brindle" },
+        { "text": "n2", "character": "Quillby" } ] } ] },
+    { "gameMode": "FastFame", "answerGroups": [
+      { "condition": "LOOSE", "answerDatas": [ { "text": "ff loose", "character": "Quillby" } ] } ] }
+  ]
+})";
+
+// An assets folder holding kTable as "tables/reactions.json", installed as the store.
 struct ReactionAssets {
-  // The temporary stream closes at the end of its statement, so the table is fully on disk before
-  // a popup reads it.
   ReactionAssets() {
     std::filesystem::create_directories(folder.Path() / "tables");
-    std::ofstream(folder.Path() / "tables" / "reactions.json") << kTable;
+    WriteTable("reactions.json", kTable);
     previous = Engine::ResourceStore::SetCurrent(&store);
   }
   // The body runs before the members are destroyed, so the current store never points at a dead
@@ -80,6 +96,12 @@
   // A copy would be a second owner of the global store setting and would restore it twice.
   ReactionAssets(const ReactionAssets&) = delete;
   ReactionAssets& operator=(const ReactionAssets&) = delete;
+
+  // Writes a file into the tables folder. The temporary stream closes at the end of its statement,
+  // so the file is fully on disk before a popup reads it.
+  void WriteTable(const char* name, const char* text) const {
+    std::ofstream(folder.Path() / "tables" / name) << text;
+  }
 
   // Must stay above the store, which is constructed from this folder's path and is destroyed
   // before it.
@@ -104,6 +126,28 @@
     Engine::Task<void> shown = reaction_->Show(mode, condition);
     Finish(shown);
     return reaction_->infoText->GetText();
+  }
+
+  // Loads an asset that must be refused: with a log, and with as many groups and pictures as before.
+  void ExpectRefused(const std::string& path) {
+    const auto groups = reaction_->answerGameModeGroup.size();
+    const auto pictures = reaction_->characters.size();
+    // The build has logged already, so only what this load adds may count.
+    log.Clear();
+    EXPECT_FALSE(reaction_->LoadTable(path)) << path;
+    EXPECT_FALSE(log.Lines().empty()) << path;
+    EXPECT_EQ(reaction_->answerGameModeGroup.size(), groups) << path;
+    EXPECT_EQ(reaction_->characters.size(), pictures) << path;
+  }
+
+  // Asks for a reaction the table has no line for: it ends within the call and shows nothing.
+  void ExpectNoLine(Mode mode, Condition condition) {
+    log.Clear();
+    Engine::Task<void> shown = reaction_->Show(mode, condition);
+    EXPECT_TRUE(shown.IsCompleted());
+    EXPECT_FALSE(reaction_->playingAnimation);
+    EXPECT_FALSE(reaction_->uiElement->IsActive());
+    EXPECT_TRUE(log.Contains("no reaction line", Engine::LogLevel::Error));
   }
 
   CompleteAnimation* reaction_ = nullptr;
@@ -122,6 +166,38 @@
   EXPECT_TRUE(log.Contains("no reaction line for Main/A", Engine::LogLevel::Error));
 }
 
+TEST_F(ReactionTest, ARefusedTableLeavesLinesPicturesAndTurnAlone) {
+  WriteTable("cut_off.json", R"({ "characters": [)");
+  WriteTable("list.json", "[1, 2]");
+  EXPECT_EQ(Run(Mode::Main, Condition::A), "a1");
+  ExpectRefused("tables/no_such_reactions.json");
+  ExpectRefused("tables/cut_off.json");
+  ExpectRefused("tables/list.json");
+  // The turn goes on where it was, so the marks survived as well as the lines.
+  EXPECT_EQ(Run(Mode::Main, Condition::A), "a2");
+  host_.Frame();
+  EXPECT_EQ(reaction_->characterImage->Sprite(), "sprites/reactions/lumisa.png");
+}
+
+TEST_F(ReactionTest, ALoadedTableReplacesTheLinesAndPicturesBeforeIt) {
+  WriteTable("other.json", kOtherTable);
+  EXPECT_EQ(Run(Mode::Main, Condition::A), "a1");
+  ASSERT_TRUE(reaction_->LoadTable("tables/other.json"));
+  EXPECT_EQ(reaction_->answerGameModeGroup.size(), 2U);
+  EXPECT_EQ(reaction_->characters.size(), 2U);
+  EXPECT_EQ(Run(Mode::Main, Condition::A), "n1");
+  host_.Frame();
+  EXPECT_EQ(reaction_->characterImage->Sprite(), "sprites/reactions/brindle_other.png");
+  EXPECT_EQ(Run(Mode::Main, Condition::A), "n2");
+  host_.Frame();
+  EXPECT_EQ(reaction_->characterImage->Sprite(), "sprites/reactions/quillby.png");
+  EXPECT_EQ(Run(Mode::FastFame, Condition::LOOSE), "ff loose");
+  // The first table had lines for these. The second lacks the outcome twice, then the whole mode.
+  ExpectNoLine(Mode::Main, Condition::B);
+  ExpectNoLine(Mode::FastFame, Condition::WIN);
+  ExpectNoLine(Mode::ZazirAvEzi, Condition::LOOSE);
+}
+
 TEST_F(ReactionTest, EntriesNamingNothingKnownAreSkipped) {
   const auto& main = reaction_->answerGameModeGroup.at(0);
   EXPECT_EQ(main.answerGroups.size(), 5U) << "the outcome NOPE is skipped";
@@ -148,6 +224,17 @@
   // d1 is loaded as already shown, so d2 comes first. With both now shown the marks are cleared
   // and the turn starts again at d1, then d2.
   EXPECT_EQ(lines, (std::vector<std::string>{"d2", "d1", "d2"}));
+}
+
+TEST_F(ReactionTest, LoadingTheTableAgainStartsTheTurnsAgain) {
+  EXPECT_EQ(Run(Mode::Main, Condition::A), "a1");
+  EXPECT_EQ(Run(Mode::Main, Condition::A), "a2");
+  EXPECT_EQ(Run(Mode::Main, Condition::D), "d2");
+  ASSERT_TRUE(reaction_->LoadTable("tables/reactions.json"));
+  // Without the load the turns would go on with a3 and d1. The marks come from the file again, so
+  // d1 counts as already shown once more.
+  EXPECT_EQ(Run(Mode::Main, Condition::A), "a1");
+  EXPECT_EQ(Run(Mode::Main, Condition::D), "d2");
 }
 
 TEST_F(ReactionTest, EachOutcomeHasItsSoundPictureAndLine) {
